The song buffer fuzz target spends one of its operation kinds on doing nothing, while the work a real conversion does on runs of events gets no fuzzing: taking a track's events out and putting them into another track, filling several neighbouring tracks in one go, holding notes through repeats before the clean-up, and finding end times with lengths ignored. Let inputs ask for these too, under the same untrusted headers and with the input's own events as material. Inputs already saved should keep the meaning of their other operations, and doing nothing should remain possible.

The loop reads pairs of bytes. The first byte, `what`, selects an operation through `what % 10`, and the second selects the song track through `% SongTrackCount`. Remainder 9 falls into `default`, which is marked as no operation. So 25 of the 256 values of the first byte produce a step that does nothing, and that is the natural place for new operations.

The model offers more than single-track calls. `PutTracks` fills neighbouring slots with one shift where their blocks lie back to back, and goes one by one where they do not. That decision depends on the headers, and here the headers come from untrusted bytes. `HoldNotesThroughRepeats` walks a track alongside a separate vector of end ticks, so its indexing also depends on what a header claims. These are the kinds of code this target exists to stress.

The obvious alternative is to raise the modulus from 10 to 14 and add four cases. That would give almost every first byte a new meaning: 14 selects case 4 today and would select case 0 afterwards. Any corpus collected so far would lose most of its value. Splitting remainder 9 by `what / 10` leaves the other nine remainders exactly as they are, so only steps that were idle gain an effect. For remainder 9 the quotient runs from 0 to 24, and taking it modulo 5 gives five equally frequent choices, of which 0 stays idle.

The new operations also need an argument. `high` is `what >> 4`, which is tied to the quotient that already picks the operation, so it would add no freedom. The second byte has something to spare: `operations[i + 1] / SongTrackCount` is discarded today and, with 48 song tracks, ranges from 0 to 5. I use that as the argument and describe it in the opening comment, because it becomes part of the input format.

Take the pair 19, 99. Now, 19 % 10 is 9, so `default` runs and the song is untouched. With the new lines, 19 / 10 is 1, the track is 99 % 48 = 3 and the argument is 99 / 48 = 2. The events that track 3's header claims are copied into a fresh list and put into track 5. The pair 59, 99 still does nothing, because 59 / 10 is 5 and 5 % 5 is 0.

Taking events out uses `CopyEvents`, which cuts the run where the source ends and copies nothing for a count below 1 or a negative start. The header may claim far more events than exist, so the put must use the returned count and not `h.EventCount`. When nothing was copied I skip the put, since an empty run says nothing about moving events. The intermediate list also keeps the source of the put separate from the song's own array.

For the batch put I want the headers to be hostile, not the caller. The puts therefore never name a slot outside the table: with track 47 only one of the three is passed, and with track 46 two. The pair 29, 47 shows the limit. Its quotient is 2, its track is 47, and the minimum of 3 and 48 - 47 is 1, so only the first put goes ahead. The counts are the whole of the input's events, a share of them set by the argument, and half of them. None exceeds the size of the list, which the reading loop keeps at 4096 or fewer, so one such operation brings in at most 12288 events and the step stays bounded.

The repair operation computes `TrackEventEnds` immediately before `HoldNotesThroughRepeats`. The vector has to match the track as it stands, and any operation in between could change the track's size and turn a misuse by this target into a false finding. Then `CleanTrackNotes` runs with the same `zeroLengthFix` and with a list for the dropped notes, so the hold and the clean-up work from the same setting. The end-time operation asks once with lengths ignored and once through the overload that takes an event list, which has to find its buffer first.

I put these operations in a function in an unnamed namespace in front of the entry point. Three of them need local variables and braces, and the existing switch reads well because its cases are one line each. The function takes the input's event list by const reference, so it cannot alter the list it puts from. The file needs `<array>` for the puts and `<vector>` for the end ticks.

I add no comparison of results. With contradictory headers, many outcomes are legitimate refusals, and the emptying still follows the loop whatever happened before it. What matters here is that nothing crashes, hangs or writes outside the arrays, which an instrumented build detects on its own. Seeds worth keeping would be first bytes 19, 29, 39 and 49, one for each new operation, combined with second bytes below 48 and at or above 240 to reach both ends of the argument, and with track 47 for the shortened batch. I still have to run the target over any saved inputs, because their formerly idle steps may now do work.

@@ -2,23 +2,68 @@
 // them), then song operations run over them: nothing may crash, hang or write outside the
 // arrays, whatever the headers claim.
 //
-// The input: kOperations pairs of bytes (what to do, on which song track), then up to 48
-// headers of 52 bytes, then up to 4096 events of 12 bytes. The input chooses the operations
-// and their order, so that each run does what its input asks and no more; the emptying and
-// the structure check close every run.
+// The input: kOperations pairs of bytes (what to do; on which song track, the rest of the
+// byte being the argument of the operations on runs of events), then up to 48 headers of
+// 52 bytes, then up to 4096 events of 12 bytes. The input chooses the operations and their
+// order, so that each run does what its input asks and no more; the emptying and the
+// structure check close every run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <span>
+#include <vector>
 
 #include "common/fake_platform.h"
 #include "frame/frame_state.h"
 #include "model/memory_manager.h"
 #include "model/track_clean.h"
 #include "model/track_ops.h"
+
+namespace {
+
+// The operations on runs of events: which one (one in five does nothing), on song track t,
+// with an argument from 0 to 5. `events` are the input's own; the puts take theirs from it.
+void RunEventOperation(int which, std::uint8_t t, int argument, const qv::EventList& events) {
+    using namespace qv;
+    switch (which % 5) {
+        case 1: {   // the track's events taken out and put into another track
+            const TrackHeader h = SongHeaders(t);
+            EventList taken;
+            const std::int32_t count = CopyEvents(SongEvents, h.FirstEvent, taken, 0, h.EventCount);
+            const auto destination = static_cast<std::uint8_t>((t + argument) % SongTrackCount);
+            if (count > 0) PutSongTrack(taken, count, destination);
+            break;
+        }
+        case 2: {   // up to three neighbouring tracks filled at once, all inside the table
+            const auto size = static_cast<std::int32_t>(events.size());
+            const std::array<TrackPut, 3> puts = {
+                {{&events, size}, {&events, size * argument / 5}, {&events, size / 2}}};
+            const auto slots = std::min(puts.size(), static_cast<std::size_t>(SongTrackCount - t));
+            PutTracks(SongData, 0, t, std::span<const TrackPut>(puts).first(slots));
+            break;
+        }
+        case 3: {   // notes held through their repeats, then the repeats dropped
+            const std::int16_t zeroLengthFix = argument % 2 ? kTrue : kFalse;
+            // The ends must fit the track as it stands: nothing may come between.
+            const std::vector<std::int64_t> ends = TrackEventEnds(SongData, 0, t);
+            HoldNotesThroughRepeats(SongData, 0, t, zeroLengthFix, ends);
+            EventList removed;
+            CleanTrackNotes(SongData, 0, t, zeroLengthFix, &removed);
+            break;
+        }
+        case 4:   // end times without the note lengths, and by the event list
+            GetTrackEndTime(SongData, 0, t, t + argument, true);
+            GetTrackEndTime(SongEvents, 0, t, t + argument);
+            break;
+        default: break;   // no operation
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv;
@@ -53,7 +98,8 @@
         TrackHeaderFromBytes(bytes, SongHeaders(track));
         bytes = bytes.subspan(kTrackHeaderBytes);
     }
-    // The input's events, read into a list whose room stays from input to input.
+    // The input's events, read into a list whose room stays from input to input. The list
+    // is kept apart from the song's, so that operations can put events from it.
     static EventList events;
     events.clear();
     while (bytes.size() >= kMidiEventBytes && events.size() < 4096) {
@@ -70,6 +116,7 @@
     for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
         const std::uint8_t what = operations[i];
         const auto t = static_cast<std::uint8_t>(operations[i + 1] % SongTrackCount);
+        const int argument = operations[i + 1] / SongTrackCount;   // of the operations on runs
         const TrackHeader h = SongHeaders(t);
         const int high = what >> 4;   // the operation's own argument
         switch (what % 10) {
@@ -82,7 +129,8 @@
             case 6: PutSongTrack(two, 2, t); break;
             case 7: CheckSongStructure(); break;
             case 8: GetTrackEndTime(SongData, 0); break;
-            default: break;   // no operation
+            // 9: the operations on runs of events, chosen by the rest of the byte.
+            default: RunEventOperation(what / 10, t, argument, events); break;
         }
     }
     ClearSongData();
